BrowserSettings repeats itself whenever it warns. Three places turn storing off for the visit and then write a warning under the "settings" tag, each spelling out both steps. A fourth warning, for skipped lines, repeats the same level and tag, and two of the messages build the same description of the stored text. A future failure case could easily do one step and forget the other. Please make giving up on storage a single step, and state the level and tag of the settings warnings once. The message texts, their order and the moments when storing stops must stay as they are.

The BrowserSettings code has three situations in which it gives up on local storage: the page has none, the stored text cannot be read, or a write fails. In each of them it sets `stored_` to false and then calls `engine::logTag` with `engine::LogLevel::Warning` and the tag "settings". The loop over `parsed.skippedLines` makes a fourth call with the same level and tag, but it rightly leaves `stored_` alone. So the level and tag are written four times, and the pairing of the flag with its warning three times.

The repetition matters because the two steps belong together. If a new failure branch logs the warning but forgets the flag, the log promises that settings last for this visit only while later sets may still write. If it clears the flag but forgets the warning, settings are silently lost on reload. Nothing in the present code ties the two steps together except that each branch copies the previous one.

I want two small functions in the anonymous namespace, after the EM_JS block. `warnAboutSettings` owns the level and tag. `stopStoring` clears the flag and then calls `warnAboutSettings`. The natural home for `stopStoring` would be a private member, but that means changing the class declaration in the header for something only this implementation needs. Passing `stored_` as a `bool&` keeps the change local, and each call still names the member that it clears.

The helpers take a finished `std::string` rather than a format and arguments. `engine::logTag` is declared with a printf format attribute, so the compiler can check its calls. A forwarding template would lose that check at its callers and could raise a warning about a non-literal format. Building the text by concatenation needs no format at all, apart from the fixed "%s" inside `warnAboutSettings`. That "%s" is essential: a storage key or an unreadable reason containing a percent sign must be printed, not interpreted.

Two messages in the constructor contain the words stored settings followed by the quoted key. I build that part once as `where`, just before the check of `parsed.unreadable`. It is then also built when there is nothing to warn about, which costs one short string per construction. A first visit has already returned at `if (!text) return;`, and that cost seems a fair price for having the wording in one place.

Take the key `velmora.settings`, which is the game's own key, and an `unreadable` reason of "it is larger than 64 KiB". The present lines clear `stored_` and log: cannot read stored settings "velmora.settings" (it is larger than 64 KiB); playing on the defaults this visit and leaving them as they are. Under the new lines `where` is: stored settings "velmora.settings". `stopStoring` receives "cannot read " plus `where`, the reason in parentheses and the same ending, so the flag and the text come out identical. If line 3 is skipped instead, both forms log: stored settings "velmora.settings" line 3 is not KEY=true, KEY=false or KEY=NUMBER; the line is skipped. In that case `stored_` stays true, because the loop calls `warnAboutSettings` and not `stopStoring`.

The order inside `stopStoring` follows the present branches, with the flag first and the warning second. The early returns stay in the constructor, since a helper cannot return on its caller's behalf. The comment about not writing over unreadable text also stays beside its branch, because it explains why that particular case stops storing. I leave the warning in `TabUrlOpener::openUrl` out of this: it has its own tag and no flag to clear, so it does not share the problem.

A test should pin down the exact text, level and tag of the four warnings, using a recording logger installed in the engine's services. It should also check that unusable storage, an unreadable text and a failed write each stop later writes, while a skipped line does not. A key containing a percent sign is worth one case too, because it would expose a helper that passed the text as the format. These checks need a page or a stand-in for `window.localStorage`, and they should pass both before and after the change.

@@ -98,6 +98,19 @@
 });
 // clang-format on
 
+// One warning line under the tag of the settings. `text` is printed as it stands, so a '%' in a
+// key or in a reason does no harm.
+void warnAboutSettings(const std::string& text) {
+    engine::logTag(engine::LogLevel::Warning, "settings", "%s", text.c_str());
+}
+
+// Gives up on the page's storage for the rest of the visit: clears `stored`, the flag of the
+// settings concerned, and says why.
+void stopStoring(bool& stored, const std::string& why) {
+    stored = false;
+    warnAboutSettings(why);
+}
+
 }  // namespace
 
 namespace web {
@@ -110,31 +123,26 @@
     int failed = 0;
     char* text = storageRead(key_.c_str(), &failed);
     if (failed) {
-        stored_ = false;
-        engine::logTag(engine::LogLevel::Warning, "settings",
-                       "the page has no local storage: settings are kept for this visit only");
+        stopStoring(stored_, "the page has no local storage: settings are kept for this visit only");
         return;
     }
     // stored_ stays true here, so the first set creates the entry.
     if (!text) return;  // the first visit
     engine::ParsedSettings parsed = engine::parseSettings(text);
     std::free(text);
+    // How both warnings below name the stored text.
+    const std::string where = "stored settings \"" + key_ + "\"";
     if (!parsed.unreadable.empty()) {
         // Keeps store() from writing over the unreadable text with a table that starts out empty.
-        stored_ = false;
-        engine::logTag(engine::LogLevel::Warning, "settings",
-                       "cannot read stored settings \"%s\" (%s); playing on the defaults this visit and "
-                       "leaving them as they are",
-                       key_.c_str(), parsed.unreadable.c_str());
+        stopStoring(stored_, "cannot read " + where + " (" + parsed.unreadable +
+                                 "); playing on the defaults this visit and leaving them as they are");
         return;
     }
     // A bad line does not stop the others: storing stays on, and the next store() writes a text
     // made from the table alone.
     for (const int line : parsed.skippedLines)
-        engine::logTag(engine::LogLevel::Warning, "settings",
-                       "stored settings \"%s\" line %d is not KEY=true, KEY=false or KEY=NUMBER; the line is "
-                       "skipped",
-                       key_.c_str(), line);
+        warnAboutSettings(where + " line " + std::to_string(line) +
+                          " is not KEY=true, KEY=false or KEY=NUMBER; the line is skipped");
     table_.values = std::move(parsed.values);
     table_.numbers = std::move(parsed.numbers);
 }
@@ -164,9 +172,8 @@
     // The first failed write turns storing off, so later sets neither try again nor repeat the
     // warning.
     if (!storageWrite(key_.c_str(), text.c_str())) {
-        stored_ = false;
-        engine::logTag(engine::LogLevel::Warning, "settings",
-                       "cannot keep settings in the page's local storage: they last for this visit only");
+        stopStoring(stored_,
+                    "cannot keep settings in the page's local storage: they last for this visit only");
     }
 }
 
